The fake link in the transfer job tests can only raise a failure while it performs a command. Its begin, after-command and end calls always succeed, although the contract of a link says that any of these may raise, and that the worker must then abort the link and run the error end. Let a test choose which of these calls fails, and with which place. Cover a failure in each of the three for serial jobs, in begin and end for SD card jobs, and in end for a built-in command file. Existing failure tests must keep their meaning.

The fake link has four calls that the contract allows to raise, but only one of them can do so today. `Perform` ends with a check of `journal_.failCode` and `journal_.failDigit` and calls `RaiseError`. `Begin`, `AfterCommand` and `End` are single statements that add an event and return. Whatever a test puts into the journal, those three succeed.

That matters because these are the calls where a real link touches its resources outside a command. I know from the link contract in `link/link_operations.h` that an SD card link raises 200/33 in `Begin` when there is no card, and that the card link is closed in `End`. The same contract says that any of the calls may raise, that the worker then calls `Abort`, and that the error end follows. A regression in that part of the worker would pass the tests that use this fake.

Take a serial job with `failCode` 38 and `failDigit` '1'. With the present lines, `Perform` of "/10-00/" raises 38 with place 9, and that is the only kind of failure available. If a test leaves `failDigit` at 0, no command matches and nothing raises at all. There is no combination of the two fields that makes the link fail before the first command or after the last one.

The smallest addition is a selector in `LinkJournal` that says which call raises. I make it an enum, `LinkCall`, with one value for each of the four calls, and give the field `failCall` the default `LinkCall::Perform`. A test that sets only `failCode` and `failDigit` then gets exactly the failure it gets now, so no existing case needs to be touched.

I considered deriving a separate fake for every failing call and plugging it into the factories. That would repeat the journalling, and each test would have to replace `session.transfer.links` as well. The journal already carries `hold`, `failCode` and `failDigit` as instructions from the test to the link, so one more instruction of the same sort fits better. The existing comment, that these fields are set before the job starts and only read by the worker afterwards, also holds for the new ones, so they need no lock.

The place is currently the literal 9 inside `Perform`. I turn it into the field `failPlace` with the default 9. The SD card case can then use the documented pair 200/33, and the test can check that the place reaches `s.ErrorPlace`, instead of relying on a number that every failure of the fake shares.

The digit needs some thought. `Perform` and `AfterCommand` belong to a command, so `failDigit` should keep selecting the command there. `Begin` and `End` belong to the whole job, and a digit has no sensible meaning for them. I therefore use two small helpers: `FailIfAsked` compares the call and raises, and `FailCommandIfAsked` first compares the digit and then delegates. A test of `Begin` or `End` leaves the digit alone.

Each call must record its event before it raises, as `Perform` does already. The journal then shows that the failing call was reached and what came after it. With `failCall` set to `LinkCall::Begin` and `failCode` 38, the new lines give the events "begin" and "abort" and nothing between them. Under the present lines the same job could only go on to its first command.

For the serial failure in `Begin`, the test should pin the event list, exit code 38, place 9 and `JobsDone` at 0. It should also look at the log. `StartTransfer` prepares the first command before the worker starts, so the error end has "/20-00/D6/" to name in its line, and there must be no line with result 00 for terminal 000001.

The failure in `AfterCommand` is the subtlest one. The contract places the result line between `Perform` and `AfterCommand`, so the command has already been logged as successful when the failure comes. With the digit '1', the log should hold a 00 line for "/10-00/" and, later in the file, a 38 line for the same command. I compare the two positions, because merely finding both lines would not fix their order. The third command must not run, and the exact event list covers that.

A failure in `End` comes when every command has succeeded, which makes it easy to mistake for a success. The contract puts `End` before the end message, and the job is counted after that. I switch `ReportResult` on, so that a wrongly shown "Komunikace uspesne ukoncena." would really appear, and check that it does not. The exit code must be 38, `JobsDone` must stay 0, and "err" must not contain "0". I do not pin the exact digit in "err", since its mapping is a matter for the status files and not for this case.

The SD card job is worth its own cases, because it has a worker of its own beside the serial one. The first uses 200/33 in `Begin` and expects no command and no successful card line in the log. The second lets `End` fail after one command and expects "end" followed by "abort", while that command's own successful line stays in the log.

`RunBuiltInCommandFile` promises 2 when its job failed, and its caller must then leave the job's files alone. A link that fails in `End` is the case where all commands are done and a 0 would be most tempting. The test uses code 42, and expects the return value 2, the same code as the exit request and an aborted link after "end".

Beyond that, only the comments need care. The remark in `Perform` about `failDigit` '1' describes one test from inside the fake, and it becomes too narrow once the helpers decide who fails, so the meaning of the digit moves to the field. The comment at the top of the tests also gains the new coverage. The cases rest on documented behaviour of the worker and the error end, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * job and routes a synchronous start failure through the error end, as the program does. It then
  * waits for the exit request or the runner's end and joins the worker. Tests check the order of
  * link calls, the pauses between commands, the log lines and the answer files left in the
- * temporary folder. They also cover refusals, stops and built-in command files.
+ * temporary folder. They also cover failures in each call of the link, refusals, stops and
+ * built-in command files.
  */
 #include "jobs/transfer.h"
 
@@ -36,6 +37,9 @@
 
 // Bounds every wait in these tests, so a job that hangs fails the test instead of blocking it.
 constexpr milliseconds kDeadline{5000};
+
+/// The calls of a link that may raise; a test picks the one that fails.
+enum class LinkCall { Begin, Perform, AfterCommand, End };
 
 /// What a fake link saw, shared between the test and the link the worker owns.
 struct LinkJournal {
@@ -50,7 +54,11 @@
     ManualResetEvent release;  ///< Perform waits for it when `hold` is set, as on a line
     // Set by the test before the job starts and only read by the worker afterwards.
     bool hold = false;
-    std::uint32_t failCode = 0;  ///< raised by Perform of the command with this digit
+    std::uint32_t failCode = 0;   ///< raised by the call `failCall`; 0: no call fails
+    std::uint32_t failPlace = 9;  ///< the place raised with failCode
+    LinkCall failCall = LinkCall::Perform;
+    // Perform and AfterCommand fail only for the command with this digit; Begin and End, which
+    // belong to no command, ignore it.
     char failDigit = 0;
 
     void Add(std::string event) {
@@ -67,7 +75,11 @@
   public:
     FakeLink(LinkJournal& journal, test::TempDir& dir) : journal_(journal), dir_(dir) {}
 
-    void Begin(Session&) override { journal_.Add("begin"); }
+    // Every call records its event before it fails, so the journal shows that it was reached.
+    void Begin(Session&) override {
+        journal_.Add("begin");
+        FailIfAsked(LinkCall::Begin);
+    }
     // Records the time and a snapshot of the log before the event itself, so tests can measure the
     // pause between commands and see which earlier lines were already written. It then holds if
     // asked and fails last, so a failing command is still journalled as performed.
@@ -79,14 +91,16 @@
         }
         journal_.Add("perform " + session.command.CommandText);
         if (journal_.hold) Hold(session);
-        // failDigit '1' matches the "/10-00/" command: FailureInACommand expects the failure's log
-        // line for that command.
-        if (journal_.failCode != 0 && session.command.CommandDigit == journal_.failDigit) {
-            RaiseError(journal_.failCode, 9);
-        }
-    }
-    void AfterCommand(Session&) override { journal_.Add("after"); }
-    void End(Session&) override { journal_.Add("end"); }
+        FailCommandIfAsked(LinkCall::Perform, session);
+    }
+    void AfterCommand(Session& session) override {
+        journal_.Add("after");
+        FailCommandIfAsked(LinkCall::AfterCommand, session);
+    }
+    void End(Session&) override {
+        journal_.Add("end");
+        FailIfAsked(LinkCall::End);
+    }
     void Abort(Session&) noexcept override { journal_.Add("abort"); }
 
   private:
@@ -96,6 +110,17 @@
         while (!journal_.release.WaitFor(milliseconds(2)) && Clock::now() < deadline) {
             session.transfer.runner.Stop().RaiseIfRequested();
         }
+    }
+
+    /// Raises the failure the test asked for when it is meant for `call`.
+    void FailIfAsked(LinkCall call) const {
+        if (journal_.failCode != 0 && journal_.failCall == call) {
+            RaiseError(journal_.failCode, journal_.failPlace);
+        }
+    }
+    /// The same for a call that belongs to a command: only the command with failDigit fails.
+    void FailCommandIfAsked(LinkCall call, const Session& session) const {
+        if (session.command.CommandDigit == journal_.failDigit) FailIfAsked(call);
     }
 
     LinkJournal& journal_;
@@ -219,6 +244,82 @@
     EXPECT_EQ(session.JobsDone, 0u);
 }
 
+TEST_F(TransferTest, FailureInBeginEndsTheRunBeforeAnyCommand) {
+    journal.failCode = 38;
+    journal.failCall = LinkCall::Begin;
+    EXPECT_EQ(Run(kThreeCommands), 38);
+    EXPECT_EQ(s.ErrorPlace, 9u);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"begin", "abort"}));
+    // The failure is logged for the first command, which was prepared before the link began; no
+    // command is logged as done.
+    const std::string log = dir.Read("era.log");
+    EXPECT_NE(log.find(",38,000001,/20-00/D6/;1,0009\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(",00,000001,"), std::string::npos);
+    EXPECT_NE(dir.Read("err"), "0");
+    EXPECT_EQ(session.JobsDone, 0u);
+}
+
+TEST_F(TransferTest, FailureAfterACommandFollowsItsLogLine) {
+    journal.failCode = 38;
+    journal.failCall = LinkCall::AfterCommand;
+    journal.failDigit = '1';
+    EXPECT_EQ(Run(kThreeCommands), 38);
+    // The third command is never reached.
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"begin", "perform /20-00/D6/", "after", "perform /10-00/",
+                                        "after", "abort"}));
+    // The command itself succeeded and was logged before the link failed, so it has two lines:
+    // its own and, after it, the failure's.
+    const std::string log = dir.Read("era.log");
+    const auto done = log.find(",00,000001,/10-00/;1,0000\r\n");
+    const auto failed = log.find(",38,000001,/10-00/;1,0009\r\n");
+    ASSERT_NE(done, std::string::npos);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(done, failed);
+    EXPECT_EQ(session.JobsDone, 0u);
+}
+
+TEST_F(TransferTest, FailureInEndIsNotReportedAsSuccess) {
+    // With the report asked for, a job taken for finished would show the end message.
+    s.ReportResult = true;
+    journal.failCode = 38;
+    journal.failCall = LinkCall::End;
+    EXPECT_EQ(Run(kThreeCommands), 38);
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"begin", "perform /20-00/D6/", "after", "perform /10-00/",
+                                        "after", "perform /30-00/", "after", "end", "abort"}));
+    const std::vector<std::string> messages = output.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         std::string("Komunikace uspesne ukoncena.")),
+              0);
+    // The commands were done all the same, and the log says so.
+    EXPECT_NE(dir.Read("era.log").find(",00,000001,/30-00/;1,0000\r\n"), std::string::npos);
+    EXPECT_NE(dir.Read("err"), "0");
+    EXPECT_EQ(session.JobsDone, 0u);
+}
+
+TEST_F(TransferTest, SdJobWithoutACardRunsNoCommand) {
+    // What the card link raises when it finds no card.
+    journal.failCode = 200;
+    journal.failPlace = 33;
+    journal.failCall = LinkCall::Begin;
+    EXPECT_EQ(Run("SDCARD,,,,era\r\n/20-00/D6/;TAX\r\n"), 200);
+    EXPECT_EQ(s.ErrorPlace, 33u);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"begin", "abort"}));
+    EXPECT_EQ(dir.Read("era.log").find(";C,0000\r\n"), std::string::npos);
+    EXPECT_EQ(session.JobsDone, 0u);
+}
+
+TEST_F(TransferTest, SdJobFailingInEndIsAborted) {
+    journal.failCode = 200;
+    journal.failCall = LinkCall::End;
+    EXPECT_EQ(Run("SDCARD,,,,era\r\n/20-00/D6/;TAX\r\n"), 200);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"begin", "perform /20-00/D6/", "after",
+                                                          "end", "abort"}));
+    EXPECT_NE(dir.Read("era.log").find(",/20-00/D6/;C,0000\r\n"), std::string::npos);
+    EXPECT_EQ(session.JobsDone, 0u);
+}
+
 TEST_F(TransferTest, UnknownDigitStopsWhenReached) {
     // "/60-00/" has a digit the job does not know. The first command still runs and is logged
     // before the job ends with 51.
@@ -318,6 +419,18 @@
     EXPECT_EQ(session.exit.Code(), 42);
 }
 
+TEST_F(TransferTest, BuiltInCommandFileFailsWhenItsLinkFailsInEnd) {
+    s.RunCommandFile = false;
+    dir.Write("glog1.cmx", "000001,1,7,1,era\r\n/10-00/;GLOGO1\r\n");
+    journal.failCode = 42;
+    journal.failCall = LinkCall::End;
+    // Every command was done, yet the caller must learn that the job failed.
+    EXPECT_EQ(RunBuiltInCommandFile(session, "glog1.cmx", kDeadline), 2);
+    EXPECT_EQ(session.exit.Code(), 42);
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"begin", "perform /10-00/", "after", "end", "abort"}));
+}
+
 // The wait for a built-in transfer ends when its job is stopped (an error end on another
 // thread, a signal), not only at the end of its time-out.
 TEST_F(TransferTest, BuiltInCommandFileWaitEndsAtTheJobsStop) {
